When pressing OK in the goods dialog goes wrong, the storekeeper sees one error message and no trace is left of where it happened. A bad number does not say which box it came from. A list that could not be fetched after the server accepted the row looks much like a call the server refused. Please make the program's log tell which step of OK failed and why. With more detailed logging turned on, it should also show the chosen mode and the steps that succeeded. Error messages, the order of the steps and the dialog's behaviour must stay as they are.

BitBtn1Click is a chain of steps that can each throw. It converts the texts of Edit4 and Edit5, calls InsertTovar or EditTovar on the server, then closes the goods list and opens it again, and hides the dialog last. When changing a row it also reads KODNOMENLATURA from the current row before anything else. None of these steps leaves any record, so all that remains of a failure is the text of the exception, which the error handler around the click shows in a message box.

That text is often not enough. The conversion error has the form "'%s' is not a valid integer value", which quotes what was typed but not the box. Edit4 and Edit5 are converted by the same function, so two empty boxes, or the same typing mistake in either, give identical messages.

The more serious ambiguity is at the end. If goods.open() throws, the server call has already returned, so the server has accepted the row, yet the storekeeper sees an error and a dialog that is still open. If the connection breaks during the call itself, the message may well read much the same. For whoever has to find out whether the row was stored, the difference between those two cases matters most, and only the step tells them apart.

The mode is a third thing worth recording. It depends on an exact comparison of the window title with one caption, and any other text means changing the current row. A caption with a stray character would therefore silently turn adding into changing. I want the caption and the mode it leads to in the log, and I want both to come from the same comparison. So I move the comparison into addsRow, which setCaption uses for its message and BitBtn1Click uses for its decision.

For the logging itself I use a Qt logging category, since the file is built on Qt already and categories can be switched by rules without rebuilding. Its default level is info, so failures appear without any setting. The steps that succeed are debug messages and stay silent until somebody enables "melnor.goods.debug=true". A normal day of entering goods therefore adds nothing to the log.

One alternative is a single try block around the whole of BitBtn1Click with a variable that holds the current step. It would work, but the variable has to be updated by hand before each step, and a forgotten update would make the log wrong. I prefer a small template, logged, that takes the name of the step and the work to do. It returns the result, or logs the error's what() text with the name and rethrows with a bare throw. The bare throw keeps the exception's type, so a ComError or a ConnectionError reaches the handler as it does now.

Another alternative is to put the box's name into the error message that the user reads. That changes a text which tests or habits may rely on, and a name such as Edit4 means nothing to a storekeeper. I leave the message alone and log the box's object name instead. That happens in typedNumber, which writes at info level, because a typing mistake is ordinary use and not a fault of the program. It can also state that nothing has been sent, because both conversions come before the server call in either branch.

Take adding with "12" in Edit4 and nothing in Edit5. Today the second conversion throws "'' is not a valid integer value" and that is all there is. Afterwards the same exception reaches the same handler, and the log also holds "Edit5 not read, nothing sent: '' is not a valid integer value".

Now take a change where EditTovar succeeds and the fetch then fails. Today there is only the fetch error. Afterwards a warning begins with "Fetching the goods list after the server took the row failed:", followed by that error's text. If the storekeeper presses OK again, the list is still closed, so reading KODNOMENLATURA probably throws. That attempt gets its own warning, which names the reading of the current row. The debug message at the start of OK also gives the state of the list, so a closed list can be told from an empty one.

For InsertTovar the first argument goes out by reference as 0, and the server may write a value into it. It is probably the code of the new row, but that would have to be checked on the server side, so the debug message only says what the first argument came back as. Variant::debugText suits this, since it is meant for diagnostics and never fails. The texts of Edit2 and Edit3 stay out of the messages, because price, quantity and code are enough to find the row.

The order of evaluation must not move. The price is still converted before the quantity, the code is still read before both of them, and the boxes are still cleared only after InsertTovar returns. goods.close() stays outside the logged steps, since it only drops the local rows. Hiding remains last, so a failed fetch still leaves the dialog open.

A test should install a message handler and press OK with a bad text in Edit4 and then in Edit5, checking that the message names the right box and that the server received no call. Another should let the call succeed and the fetch fail, and expect the warning about fetching, the unchanged error in the message box and a dialog that is still visible. A last one should check that a successful OK logs nothing from this category at its default level.

@@ -9,7 +9,9 @@
 #include "ui/TextWidth.h"
 #include "untDMClient.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
+#include <exception>
 
 namespace melnor {
 
@@ -19,6 +21,37 @@
 
 // Marks a copy, so the caller's value stays as it was.
 core::Variant byRef(const core::Variant& v) { return core::Variant(v).setByRef(); }
+
+// What OK does. Failures show by default; the steps that go well are debug messages, shown with the
+// logging rule "melnor.goods.debug=true".
+Q_LOGGING_CATEGORY(lcGoods, "melnor.goods", QtInfoMsg)
+
+// Whether OK adds a row under this caption; under any other it changes the current one.
+bool addsRow(const QString& caption) { return caption == QString::fromUtf8("Новый товар"); }
+
+// The whole number typed into the box. The error's message quotes the text but not the box, so the
+// log names the box; the error itself goes on unchanged.
+std::int32_t typedNumber(const QLineEdit* box)
+{
+    try {
+        return core::strictTextToInt32(box->text());
+    } catch (const std::exception& e) {
+        qCInfo(lcGoods, "%s not read, nothing sent: %s", qUtf8Printable(box->objectName()), e.what());
+        throw;
+    }
+}
+
+// Runs one step of OK and gives back its result. An error is logged with the step's name and goes on
+// unchanged, so the message box shows the same text as without the log.
+template <class Step> auto logged(const char* name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        qCWarning(lcGoods, "%s failed: %s", name, e.what());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -79,35 +112,47 @@
 {
     setWindowTitle(caption);
     Label1->setText(caption);
+    qCDebug(lcGoods, "Caption \"%s\": OK will %s", qUtf8Printable(caption),
+            addsRow(caption) ? "add a row" : "change the current row");
 }
 
 void TForm1::BitBtn1Click()
 {
     clientdata::ClientDataSet& goods = dmdDMClient->cdsTovar;
     remote::AppServer server = dmdDMClient->MySocketConnection.appServer();
-    if (windowTitle() == QString::fromUtf8("Новый товар")) {
+    const bool adding = addsRow(windowTitle());
+    qCDebug(lcGoods, "OK pressed to %s; goods list %s, %d rows, current row %d (from 0)",
+            adding ? "add a row" : "change the current row", goods.active() ? "open" : "closed",
+            goods.recordCount(), goods.recNo());
+    if (adding) {
         // Both numbers are converted before the call, so a conversion that throws sends nothing
         // and keeps the input.
-        const std::int32_t price = core::strictTextToInt32(Edit4->text());
-        const std::int32_t quantity = core::strictTextToInt32(Edit5->text());
+        const std::int32_t price = typedNumber(Edit4);
+        const std::int32_t quantity = typedNumber(Edit5);
         std::vector<core::Variant> args{byRef(std::int32_t{0}), byRef(Edit2->text()), byRef(Edit3->text()),
                                         byRef(price), byRef(quantity)};
-        server.call(QStringLiteral("InsertTovar"), args);
+        logged("InsertTovar", [&] { server.call(QStringLiteral("InsertTovar"), args); });
+        qCDebug(lcGoods, "InsertTovar done: price %d, quantity %d; the first argument came back as %s", price,
+                quantity, qUtf8Printable(args.front().debugText()));
         for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5})
             e->clear();
     } else {
         // Read before the list is closed below, while it still has a current row.
-        const std::int32_t code = goods.fieldByName(QStringLiteral("KODNOMENLATURA")).asInteger();
-        const std::int32_t price = core::strictTextToInt32(Edit4->text());
-        const std::int32_t quantity = core::strictTextToInt32(Edit5->text());
+        const std::int32_t code = logged("Reading KODNOMENLATURA of the current row", [&] {
+            return goods.fieldByName(QStringLiteral("KODNOMENLATURA")).asInteger();
+        });
+        const std::int32_t price = typedNumber(Edit4);
+        const std::int32_t quantity = typedNumber(Edit5);
         std::vector<core::Variant> args{byRef(code), byRef(Edit2->text()), byRef(Edit3->text()), byRef(price),
                                         byRef(quantity)};
-        server.call(QStringLiteral("EditTovar"), args);
+        logged("EditTovar", [&] { server.call(QStringLiteral("EditTovar"), args); });
+        qCDebug(lcGoods, "EditTovar done: code %d, price %d, quantity %d", code, price, quantity);
     }
     // Closing and opening fetches the rows anew. Hiding comes last, so an exception on the way
     // leaves the dialog open.
     goods.close();
-    goods.open();
+    logged("Fetching the goods list after the server took the row", [&] { goods.open(); });
+    qCDebug(lcGoods, "Goods list fetched again: %d rows", goods.recordCount());
     hide();
 }
 
